`equation_png` is meant for judging equations before the command-line host can show them, but some of its pictures are wrong. With `-s N`, an equation whose pixels depend on the order they are asked in, such as a cellular automaton, gives a different picture instead of a thinned one. Equations that draw random numbers also change according to what was rendered earlier in the same run. For each equation, `-s N` should keep every Nth pixel of every Nth row of the picture that a full-size run writes, and that picture should not depend on which other equations are rendered.

The pixel loop calls `GetPixel(x * step, y * step)` for the kept positions and nothing else. That is correct when each pixel is a function of its position. `PixelEquation.h` also describes a second kind of equation, the cellular automata and the pixels that draw random numbers, which answer false to `HasIndependentPixels()` and must be asked row by row from (0, 0). For those, each call may move the object on, so leaving calls out changes the answers of all later calls.

Take an equation that draws one random number per pixel, from a stream in state 1, rendered with `-s 2`. The first values of that stream are 41, 18467 and 6334. At full size, pixel (2, 0) is the third one asked and gets 6334. Under the present loop it is the second one asked, because (1, 0) is skipped, so it gets 18467. The output is then not a reduced version of the full picture but another picture. An automaton is probably hit harder, because it misses whole rows as well as pixels.

The second fault has the same effect across equations. Nothing in the per-equation loop binds a random stream, so every draw comes from the calling thread's own stream, which starts in state 1 and is never set back between equations. If the first equation in a run draws 1000 numbers, the next one starts at draw 1001. Rendered alone, it starts that much earlier, and a picture that scatters points comes out differently. Somebody comparing a single render with one from a full catalogue run would see a difference that has nothing to do with the equation.

For the first fault I let the equation itself decide how it is walked. The stride is `step` when `HasIndependentPixels()` is true and 1 otherwise, and a pixel is kept only when both coordinates are multiples of `step`. One loop serves both kinds. With independent pixels the test always passes, and exactly the positions asked today are asked again. With the others, the calls run through the whole picture in row order and the pixels in between are dropped. In the example, pixel (2, 0) is now the third one asked and gets 6334, as at full size.

The simpler choice would be to walk every pixel for every equation. It would be correct, but it would throw away the reason for using `-s` on slow equations: at 1024 x 1024 with `-s 2` it means 1048576 calls instead of 262144. The order-dependent equations have to pay that price, while the others need not. `RenderEquation` is the other candidate, since it computes whole pictures in two phases, but it would probably compute the full size for every equation too, and I would have to check its interface first. Staying with `GetPixel` is the smaller step.

For the second fault I create a `RandomStream` in its default state for each equation and bind it with `RandomBinding` for the rest of that loop iteration. The binding comes before the `SetParam` calls, because a class may recompute cached values when a parameter changes, and such work could draw numbers as well. State 1 is also the state in which the thread's own stream starts, so the first equation of a run probably keeps today's picture, provided that building the catalogue draws nothing. Later equations that use random numbers will change in a run over several indices, and that is the intended difference.

I move the rendering into a function that returns the bytes together with the width and height, so that the size given to `stbi_write_png` and the data come from one place. The size formula stays the rounded-up division, and the bytes are appended in the order in which the kept pixels are visited, which is row by row. With width 5 and `-s 2`, the columns kept are 0, 2 and 4, and (5 + 2 - 1) / 2 is 3, so the byte count matches the size. The conversion from 0xAARRGGBB words with alpha forced to 255 is the same as now.

At `-s 1` the stride is 1 for both kinds of equation and the remainder test always passes, so the order of the calls is what it is today. Only the fresh random stream can then make a difference. The description of `-s N` at the top already promises every Nth pixel of every Nth row, and this makes it true for the order-dependent equations. I add a short statement there that the picture depends neither on N nor on the other equations rendered.

A test should pin down two properties. For an order-dependent equation, each pixel (x, y) of the `-s 2` file should equal pixel (2x, 2y) of the `-s 1` file. For an equation that draws random numbers, rendering it alone and rendering it after another such equation should write identical files. An equation with independent pixels belongs in the first check as well, since it takes the other stride.

@@ -5,6 +5,9 @@
 //                                           "DIR/INDEX NAME.png" at their default parameters;
 //                                           -s N keeps every Nth pixel of every Nth row
 //     -p I=V (repeatable) sets parameter I to V first
+//
+// The picture of an equation depends neither on N nor on the other equations rendered: -s N
+// thins the picture that -s 1 writes, and the random numbers start afresh for each equation.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,7 +17,42 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include "common/Random.h"
 #include "equations/EquationCatalogue.h"
+
+namespace {
+
+// What is written for one equation: RGBA bytes, row by row.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// Every `step`th pixel of every `step`th row of the equation's full picture.
+Picture RenderThinned(luneth::IPixelEquation& e, uint32_t step) {
+    Picture picture;
+    picture.width = (e.width + step - 1) / step;
+    picture.height = (e.height + step - 1) / step;
+    picture.rgba.reserve(static_cast<size_t>(picture.width) * picture.height * 4);
+    // Independent pixels are asked only where they are kept. Other equations may move on with
+    // each GetPixel: they are asked every pixel in row order, and those between are dropped.
+    const uint32_t stride = e.HasIndependentPixels() ? step : 1;
+    for (uint32_t y = 0; y < e.height; y += stride) {
+        for (uint32_t x = 0; x < e.width; x += stride) {
+            const uint32_t c = e.GetPixel(x, y);
+            if (x % step != 0 || y % step != 0) continue;
+            // RGBA bytes from 0xAARRGGBB words; alpha forced opaque so every picture is visible.
+            picture.rgba.push_back(static_cast<unsigned char>((c >> 16) & 0xFF));
+            picture.rgba.push_back(static_cast<unsigned char>((c >> 8) & 0xFF));
+            picture.rgba.push_back(static_cast<unsigned char>(c & 0xFF));
+            picture.rgba.push_back(255);
+        }
+    }
+    return picture;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     uint32_t step = 1;
@@ -53,21 +91,16 @@
             status = 1;
             continue;
         }
+        // Every equation starts from the same random state, whatever was rendered before it.
+        luneth::RandomStream random;
+        luneth::RandomBinding binding(random);
         for (const auto& [i, v] : params) e->SetParam(i, v);
-        // RGBA bytes from 0xAARRGGBB words; alpha forced opaque so every picture is visible.
-        const uint32_t w = (e->width + step - 1) / step, h = (e->height + step - 1) / step;
-        std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
-        for (uint32_t y = 0; y < h; ++y) {
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint32_t c = e->GetPixel(x * step, y * step);
-                unsigned char* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-                p[0] = (c >> 16) & 0xFF, p[1] = (c >> 8) & 0xFF, p[2] = c & 0xFF, p[3] = 255;
-            }
-        }
+        const Picture picture = RenderThinned(*e, step);
         const std::string path =
             std::string(argv[1]) + "/" + std::to_string(index) + " " + e->GetName() + ".png";
-        if (!stbi_write_png(path.c_str(), static_cast<int>(w), static_cast<int>(h), 4, rgba.data(),
-                            static_cast<int>(w) * 4)) {
+        if (!stbi_write_png(path.c_str(), static_cast<int>(picture.width),
+                            static_cast<int>(picture.height), 4, picture.rgba.data(),
+                            static_cast<int>(picture.width) * 4)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             status = 1;
         }
